A stored Fyers session should end at the token's own expiry or at the next morning reset, whichever comes first. The login tests do not try tokens that expire right around the reset. Cover expiry one second before, exactly at and one second after it, so that a slip at that boundary is caught.

The fixture's `session()` helper hands back the session the back end holds, and the whole sign-in test closes by checking that a second sign-in takes a later `session_generation`. Neither place says anything about a token whose expiry lies next to the morning reset. The cases that do look at the stored expiry probably use tokens that end far from the reset on either side. A wrong comparison or a rounding to the minute close to the reset could therefore go unnoticed.

The fake already lets a test choose a token's `exp` through `shape_tokens`, so no clock has to move. I prefer to vary the token and hold the reset fixed, because the reset is then one constant, 01:00:00 UTC on 6 March 2026, and each expected value reads directly against it. All three cases need the same steps: shape the token, sign in, read the expiry. A small fixture helper beside `session()` can do this and leave the test with three comparisons. The helper should also expect `kConnected`, since a refused sign-in would leave the previous session in place and its expiry could be mistaken for the new one.

A token that ends at 00:59:59 UTC has no check at present; with the new test its session must end at 00:59:59. A token that ends at 01:00:01 is equally unchecked, and its session must end at 01:00:00. When both ends fall on 01:00:00, the result must be that same instant. The first case fails if the reset always wins, and the last fails if the token's own end always wins.

The `exp` claim counts whole seconds, so one second is the smallest step the test can take, and `seconds_of` loses nothing on these values. The helper returns an empty optional when no session is held, which makes the comparison fail cleanly instead of dereferencing nothing. The back end itself needs no change, because the rule being pinned is the one it should already follow.

@@ -55,6 +55,15 @@
     auto held = rt_.block_on(fyers_backend::client::fyers_current_session(state_));
     if (!held) return std::nullopt;
     return std::move(*held);
+  }
+  // Signs in with a token that ends at `token_end` and gives the end of the session then held. The
+  // reply is checked too, because a refused sign-in would leave an earlier session to be read.
+  std::optional<rt::SystemTime> session_end_for(rt::SystemTime token_end) {
+    fake_.shape_tokens(FakeFyersTokenShape{seconds_of(token_end), true, true});
+    EXPECT_EQ(sign_in_through_browser().body, kConnected);
+    auto held = session();
+    if (!held) return std::nullopt;
+    return held->expiry;
   }
   // Both values are form-encoded, so their characters cannot break the query. An empty string
   // still sends its parameter, which is a different case from leaving `auth_code` out.
@@ -149,6 +158,17 @@
   EXPECT_GT(session()->session_generation, first);
 }
 
+// One second is the smallest step of a token's `exp`, so these are the nearest ends on either side
+// of the reset.
+TEST_F(FyersLogin, ATokenEndingAroundTheMorningResetGivesTheEarlierEnd) {
+  const auto reset = at("2026-03-06T01:00:00+00:00");
+  // The token's own end comes first and is kept to the second.
+  EXPECT_EQ(session_end_for(reset - 1s), reset - 1s);
+  EXPECT_EQ(session_end_for(reset), reset);
+  // From here on the reset comes first.
+  EXPECT_EQ(session_end_for(reset + 1s), reset);
+}
+
 // One login is pending at a time and its state works once. The age limit excludes its own end: 599
 // s on the steady clock is accepted, 600 s is refused.
 TEST_F(FyersLogin, OnlyThePendingStateYoungerThanTenMinutesIsAcceptedOnce) {
